The tags of a network stream reach the player once, when the media opens. A station that changes its artist and title with every song therefore keeps showing the first song for as long as it plays. While a stream is open and has not ended, changed artist, album, title or display title should reach the player the next time the control reports a status change outside connecting and buffering, or returns to playing. Unchanged tags must not be sent again on those events, and neither should an answer that holds no tags at all. Local files stay as they are, and opening a stream still sends its tags unconditionally.

WmpHostOnOpenState calls WmpHostCopyMediaInfo when the state is media-open and s.isUrl is set. That function reads Artist, Album and Title from the control's current item, puts them into a fresh MediaItem and passes it to the host with HOSTMSG_UPDATE_CURRENT_TAGS. Neither the playing case of WmpHostOnPlayState nor WmpHostShowStatus looks at the tags. For a file that would be enough, but a radio stream stays open for hours and its title describes only the song on air.

Take a station that opens with the artist "A" and the title "One", and later reports "B" and "Two". Under the present lines the player gets "A" and "One" at the open. When the control then calls StatusChange with buffering and connecting both 0, WmpHostShowStatus reaches its last branch and returns, so "Two" never arrives. Under the new lines that same branch compares the control's tags with the ones last sent, finds a difference and sends an item with "B" and "Two". A second StatusChange with the same tags finds them equal and sends nothing.

I need a moment at which to look. A timer would be extra machinery, and the sink already forwards the control's StatusChange to WmpHostShowStatus. Its last branch is the natural place, because there is no connecting or buffering text to show. The second place is the playing case of WmpHostOnPlayState, since a song can change while the stream is buffering, and during that time the status branch is not reached. Whether the engine raises StatusChange exactly when a station's metadata changes, and whether the current item then carries the new values, still has to be checked against the control.

Calling WmpHostCopyMediaInfo from both places without a comparison would be shorter, but each status event would then create an item and send an update, probably making the player redraw its title for nothing. So I keep the tags last sent and compare against them. They belong to the decoder-wide playback state in spirit, but adding a field there would change a shared header. A function-local static behind a small accessor in the anonymous namespace keeps the change in one place. The control's events arrive on the user-interface thread, so this value needs no lock.

To compare and to send, both paths must read the tags by the same rules. I therefore move the reading out of WmpHostCopyMediaInfo into ReadStreamTags, including the rule that a missing title makes only the display title fall back to the media's name. If Title is empty and the name is "Station", the title stays empty and the display title becomes "Station", as today. The put lambda still skips empty values, so the item that goes out at the open holds the same tags in the same order. When the fallback name itself changes, the comparison sees it too, because the display title is one of the compared texts.

The open must keep sending without any comparison. At that moment the remembered tags may belong to the previous stream, and a new stream that happens to carry equal tags still has to announce them. So the comparison sits only in RefreshStreamTags, and the call in WmpHostOnOpenState stays unconditional, with a comment that says why.

RefreshStreamTags returns early when there is no control, when s.isUrl is 0, when s.ended is set, or when the last open state is not media-open. If the last open state is still left over from an earlier stream, little can go wrong. Either the control still answers with the old item, whose tags equal the remembered ones, or it answers with the new item, whose tags are correct.

An answer with all four texts empty needs its own rule. ReadStreamTags gives that when get_currentItem returns null, which may happen briefly. It would differ from the remembered tags, and WmpHostCopyMediaInfo would then send an item holding just the stream URL, followed by a full one as soon as the tags return. I treat such an answer as a gap and leave the remembered tags alone.

The tags are remembered just before the host call rather than after it. If the host's handling of the update leads back into a status event, the comparison already finds the new tags and the update does not repeat itself. When no host call is available or no item is created, the function returns before that point, so the next event tries again. On a change the tags are read twice, once to compare and once to send, which is cheap because songs change rarely.

A test should open a URL with one set of tags and expect one update, then raise StatusChange and the playing state with the same tags and expect no further one. After changing the title it should expect exactly one more update carrying the new title. It should also pin that a local file sends nothing, that an ended stream sends nothing, that a null current item sends nothing, and that opening a second stream with equal tags still sends them.

@@ -44,6 +44,51 @@
     char16_t none = 0;
     if (Host().hostCall) Host().hostCall(HOSTMSG_SET_STATUS_TEXT, &none, sizeof none, nullptr, 0);
   }
+}
+
+// The stream's tags as the control gives them; an empty text stands for a tag it lacks.
+struct StreamTags {
+  std::u16string artist;
+  std::u16string album;
+  std::u16string title;
+  std::u16string displayTitle;
+
+  bool Empty() const { return artist.empty() && album.empty() && title.empty() && displayTitle.empty(); }
+  bool SameAs(const StreamTags& other) const {
+    return artist == other.artist && album == other.album && title == other.title &&
+           displayTitle == other.displayTitle;
+  }
+};
+
+// The tags last sent to the player. Used on the user-interface thread only.
+StreamTags& SentTags() {
+  static StreamTags tags;
+  return tags;
+}
+
+StreamTags ReadStreamTags(const media::MediaPlayerControl& c) {
+  StreamTags tags;
+  const std::shared_ptr<media::PlayerMedia> current = c.get_currentItem();
+  if (!current) return tags;
+  tags.artist = current->getItemInfo(u"Artist");
+  tags.album = current->getItemInfo(u"Album");
+  tags.title = current->getItemInfo(u"Title");
+  tags.displayTitle = tags.title;
+  // Without a title tag only the display title falls back to the media's name; the title itself
+  // stays unset.
+  if (tags.title.empty())
+    if (std::shared_ptr<media::PlayerMedia> playing = c.currentMedia()) tags.displayTitle = playing->name();
+  return tags;
+}
+
+// A station changes its tags with every song while the stream stays open. They are sent again only
+// when they differ from the last ones; an answer without any tag is a gap, not a change.
+void RefreshStreamTags() {
+  WmpHostState& s = State();
+  media::MediaPlayerControl* c = Control();
+  if (!c || !s.isUrl || s.ended || s.lastOpenState != media::kOpenStateMediaOpen) return;
+  const StreamTags tags = ReadStreamTags(*c);
+  if (!tags.Empty() && !tags.SameAs(SentTags())) WmpHostCopyMediaInfo();
 }
 
 }  // namespace
@@ -75,6 +120,7 @@
     }
   }
   if (state == media::kOpenStateMediaOpen && s.isUrl) {
+    // Sent without a comparison: the tags last sent may be those of the stream before this one.
     WmpHostCopyMediaInfo();
     RefreshCaps();
   }
@@ -138,6 +184,8 @@
       // The pending seek is in seconds and waits for the playing state: 90 becomes a seek to 90000
       // ms.
       if (s.pendingSeek > 0) WmpHostSetOutputTime(static_cast<std::int32_t>(s.pendingSeek * 1000));
+      // The song may have changed while the stream was buffering.
+      RefreshStreamTags();
       break;
     case media::kPlayStateMediaEnded:
       // The previous state is tested before it is overwritten. An end that follows another state,
@@ -197,6 +245,8 @@
   } else if (s.hostObject->connecting) {
     text = LoadText(kStrConnecting, u"Connecting...");
   } else {
+    // No status to show, but the event can mean that the stream has moved on to another song.
+    RefreshStreamTags();
     return;
   }
   SendStatusText(text);
@@ -232,19 +282,17 @@
     item->SetString(tag, value.c_str());
     set = true;
   };
-  if (std::shared_ptr<media::PlayerMedia> current = c->get_currentItem()) {
-    put(TAG_ARTIST, current->getItemInfo(u"Artist"));
-    put(TAG_ALBUM, current->getItemInfo(u"Album"));
-    const std::u16string title = current->getItemInfo(u"Title");
-    put(TAG_TITLE, title);
-    put(TAG_DISPLAY_TITLE, title);
-    // Without a title tag only the display title falls back to the media's name; the title itself
-    // stays unset.
-    if (title.empty())
-      if (std::shared_ptr<media::PlayerMedia> playing = c->currentMedia()) put(TAG_DISPLAY_TITLE, playing->name());
-  }
+  const StreamTags tags = ReadStreamTags(*c);
+  put(TAG_ARTIST, tags.artist);
+  put(TAG_ALBUM, tags.album);
+  put(TAG_TITLE, tags.title);
+  put(TAG_DISPLAY_TITLE, tags.displayTitle);
   if (s.isUrl) put(TAG_STREAM_URL, c->get_URL());
-  if (set) m.hostCall(HOSTMSG_UPDATE_CURRENT_TAGS, item, kHostMsgPointerSize, nullptr, 0);
+  if (set) {
+    // Remembered before the call, so an event raised from within it does not send them again.
+    SentTags() = tags;
+    m.hostCall(HOSTMSG_UPDATE_CURRENT_TAGS, item, kHostMsgPointerSize, nullptr, 0);
+  }
   // The item was created for this call, so it is released whether or not any tag was sent.
   item->Release();
 }
